Loading a WAV file holds its samples twice: they are collected in one buffer and then copied into the block that the caller receives. A sound near the 256 MiB limit therefore needs about twice its size in memory. Running out of memory while collecting throws an exception, although the readers promise null on failure, and a failed packet allocation passes for an empty sound. Please make the WAV reader hold the samples only once and return null in both out-of-memory cases. Sample bytes, sizes, formats, rates and the size limit must stay as they are.

The WAV reader gathers packets into `samples`, a `std::vector<uint8_t>`, until `av_read_frame` reports the end. It then asks `calloc` for a block of the same size and fills it with `std::copy`. The vector lives until the function returns, so both complete copies exist while `std::copy` runs. The second one is needed only because the caller must receive memory that it can pass to `free`, and a vector cannot give its storage away.

Take a 16-bit stereo file with 104857600 bytes of samples, which is 100 MiB. At the copy, `samples` holds at least 100 MiB and `block` holds another 100 MiB, so 200 MiB is the minimum. The vector's spare capacity comes on top, and that can be large because its growth strategy allocates ahead. The `calloc` call also promises zeroed memory that is overwritten straight away.

The second problem is how failures surface. When `calloc` fails, the function returns null, which matches the documented contract of null with the outputs untouched. When `samples.insert` cannot grow, however, it throws `std::bad_alloc`. `LDSoundEngine.cpp` goes through `LDGetOpenALAudioData` and receives a plain pointer, so it probably expects null and no exception. The larger request is thus the one that fails in the less convenient way.

The third problem is the loop condition `while (packet && ...)`. If `av_packet_alloc` returns null, the loop body never runs and `samples` stays empty. The code after it then builds a valid block of size 0, so an allocation failure looks exactly like a file without samples. A null packet should end the function with null instead.

The direct cure is to gather the samples in the block that is handed out. I want a small class, `PcmBlock`, in the anonymous namespace. It owns a `Block` and tracks the bytes held and the capacity, and it grows through `realloc`. Since `realloc` memory is released with `free`, the existing `BlockFree` deleter and the caller's obligation remain correct. Only the comment on the deleter has to mention `realloc` as well.

One alternative is to keep the vector and release it before the block is allocated, but the samples would have nowhere to live in between. Another is to read the file twice, first to count the bytes and then to copy them, which doubles the demuxing work. A third is to trust the length in the WAV header, but the present comment already warns that the file may hold fewer bytes than its header claims. Growing one block avoids all three drawbacks.

Growth by itself is not quite enough, because `realloc` may have to move the data, and then the old and the new block exist together for a moment. I therefore reserve room before the first packet. Stored PCM cannot normally exceed the size of the file around it, so `avio_size` gives a good upper estimate, and I clamp it to `kMaxBlockBytes`. If the size is unknown, or if that reservation fails, the reader starts with no capacity and grows as packets arrive. The estimate is only a hint and never a reason to refuse a file.

If the samples do outgrow the reservation, `append` asks for the larger of the bytes needed and twice the present capacity, limited to `kMaxBlockBytes`. Doubling keeps the number of reallocations small. Ownership needs care here: when `realloc` fails, the old memory is still valid and must stay with the `unique_ptr`. When it succeeds, the old pointer must be given up without being freed. I keep that handling in one private function, `resize`, so that growing and trimming share it.

The limit has to behave exactly as it does now. Today a packet is refused when `samples.size()` plus the packet size is greater than `kMaxBlockBytes`. The new test compares the packet size with `kMaxBlockBytes - m_size`, which is the same condition, and the subtraction cannot wrap because `m_size` never exceeds the limit. A total of exactly 268435456 bytes still passes, one more byte still gives null, and the cast of the size to 32 bits still loses nothing.

For the 100 MiB example with a 44-byte header, the file size is 104857644 bytes. The reader reserves that many once, appends 104857600 bytes, and then trims the 44 spare bytes with a final `realloc`. The samples exist once, apart from the packet being copied at that moment. If trimming fails, the longer block is kept, because it holds the same samples and the reported size comes from the byte count and not from the capacity.

A small file shows that the results do not change. With 1000 stereo frames of 16 bits, both versions hand out 4000 bytes with size 4000, `AL_FORMAT_STEREO16` and the file's `sample_rate`. With no samples at all, the present code allocates one zeroed byte and reports size 0. `take` keeps that by calling `calloc(1, 1)` whenever nothing was gathered, even if room was reserved, so an empty sound is still distinct from a failure. An empty packet also needs care, because `memcpy` must not receive a null pointer even for 0 bytes, so the copy is skipped when the count is 0.

I leave the reader for the other formats alone. `decodeAudioFile` returns its samples in a vector inside `DecodedAudio`, so avoiding a copy there would mean changing the decoder's interface. That reader also needs a zero-filled block, since frames that are declared but not decoded must stay silent. `handOut` keeps its signature and still receives a finished `Block` with a size, which suits both readers.

The comment at the top of the source needs correcting, because it says that the block is always zero-filled and that both readers check the size before allocating. For the WAV path, the size is now checked as the block fills. Its last sentence, that a failure leaves the caller's variables alone, stays true, since `take` runs and is checked before `handOut` writes anything. The include of `<vector>` has no remaining use here, while `std::move` justifies `<utility>`.

Tests should compare the returned bytes with the stored samples for 8-bit and 16-bit files, in mono and stereo, with enough data to span several packets. A file cut short should yield just the bytes it holds, and a file without samples should yield a non-null block of size 0. A sound over the limit should give null with the outputs untouched. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Reads a sound file into one zero-filled C heap block and describes it in OpenAL terms. The file
- * extension picks the path: one copies stored PCM packets out of the container, the other runs the
- * platform decoder and sizes the block from the declared frame count. Both check layout and size
- * before allocating, and both finish in handOut, which writes the outputs and gives up ownership.
+ * Reads a sound file into one C heap block and describes it in OpenAL terms. The file extension
+ * picks the path: one gathers stored PCM packets from the container straight in that block, checking
+ * the size as it fills; the other runs the platform decoder and sizes a zero-filled block from the
+ * declared frame count. Both finish in handOut, which writes the outputs and gives up ownership.
  * Since that is the last step, a failure earlier on leaves the caller's variables alone.
  */
 #include "engine/audio/LDOpenALSupport.h"
@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -35,13 +35,78 @@
 struct PacketCloser {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
-// Blocks come from calloc and must go back through free, here and in the caller after release().
+// Blocks come from calloc or realloc and must go back through free, here and in the caller after
+// release().
 struct BlockFree {
     void operator()(void* block) const { std::free(block); }
 };
 
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using Block = std::unique_ptr<uint8_t, BlockFree>;
+
+// PCM gathered in the very block the caller gets, so the samples are not held a second time on
+// their way out. It never holds more than kMaxBlockBytes. When a step fails for want of memory,
+// what was gathered before it stays.
+class PcmBlock {
+public:
+    uint64_t size() const { return m_size; }
+
+    // Makes room for capacity bytes in all, those already held included.
+    bool reserve(uint64_t capacity) {
+        if (capacity <= m_capacity) {
+            return true;
+        }
+        return capacity <= kMaxBlockBytes && resize(capacity);
+    }
+
+    bool append(const uint8_t* bytes, uint64_t count) {
+        // m_size never passes the limit, so the subtraction cannot wrap.
+        if (count > kMaxBlockBytes - m_size) {
+            return false;
+        }
+        const uint64_t needed = m_size + count;
+        // Doubling keeps the reallocations few when the room reserved was too small.
+        if (needed > m_capacity && !reserve(std::max(needed, std::min(m_capacity * 2, kMaxBlockBytes)))) {
+            return false;
+        }
+        // An empty packet may have no data, and memcpy takes no null pointer even for 0 bytes.
+        if (count > 0) {
+            std::memcpy(m_block.get() + m_size, bytes, count);
+            m_size = needed;
+        }
+        return true;
+    }
+
+    // Gives the block up, cut to the bytes it holds; the last call on a PcmBlock. A sound without
+    // samples gets one zero byte, since null would read as failure.
+    Block take() {
+        if (m_size == 0) {
+            return Block(static_cast<uint8_t*>(std::calloc(1, 1)));
+        }
+        // If the cut fails, the longer block is still there and serves as well.
+        if (m_size < m_capacity) {
+            resize(m_size);
+        }
+        return std::move(m_block);
+    }
+
+private:
+    bool resize(uint64_t capacity) {
+        void* moved = std::realloc(m_block.get(), capacity);
+        if (!moved) {
+            return false;
+        }
+        // realloc has already disposed of the old block, so it is let go without being freed.
+        static_cast<void>(m_block.release());
+        m_block.reset(static_cast<uint8_t*>(moved));
+        m_capacity = capacity;
+        return true;
+    }
+
+    Block m_block;
+    uint64_t m_size = 0;
+    uint64_t m_capacity = 0;
+};
 
 // Opens the file by its content, reading local files only.
 FormatPtr openFile(const plat::URL& fileURL) {
@@ -65,6 +130,13 @@
     return FormatPtr(context);
 }
 
+// Room to reserve for stored samples: the size of the file around them, within the limit, or 0 when
+// that size is unknown.
+uint64_t expectedBytes(const AVFormatContext* context) {
+    const int64_t fileSize = context->pb ? avio_size(context->pb) : 0;
+    return fileSize > 0 ? std::min(static_cast<uint64_t>(fileSize), kMaxBlockBytes) : 0;
+}
+
 // Any bit depth other than 16 is taken as 8, so callers must have ruled out the rest.
 int32_t formatFor(int channels, int bits) {
     if (bits == 16) {
@@ -110,28 +182,28 @@
     if (bits == 0 || channels < 1 || channels > 2 || params->sample_rate <= 0) {
         return nullptr;
     }
+    std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
+    if (!packet) {
+        return nullptr;
+    }
     // The bytes the file holds, which may be fewer than its header claims.
-    std::vector<uint8_t> samples;
-    std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-    while (packet && av_read_frame(file.get(), packet.get()) >= 0) {
+    PcmBlock pcm;
+    // Only a hint: if it cannot be met, the block grows as the packets come.
+    pcm.reserve(expectedBytes(file.get()));
+    while (av_read_frame(file.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            // Tested before the insert, so the buffer never passes 256 MiB and the later casts of
-            // its size to 32 bits lose nothing.
-            if (samples.size() + static_cast<size_t>(packet->size) > kMaxBlockBytes) {
+            // Fails past 256 MiB too, so the later cast of the size to 32 bits loses nothing.
+            if (!pcm.append(packet->data, static_cast<uint64_t>(packet->size))) {
                 return nullptr;
             }
-            samples.insert(samples.end(), packet->data, packet->data + packet->size);
         }
         av_packet_unref(packet.get());
     }
-    // At least one byte is asked for, so a file without samples yields a valid block of size 0
-    // rather than a null that would read as failure.
-    Block block(static_cast<uint8_t*>(std::calloc(std::max<size_t>(samples.size(), 1), 1)));
+    Block block = pcm.take();
     if (!block) {
         return nullptr;
     }
-    std::copy(samples.begin(), samples.end(), block.get());
-    return handOut(std::move(block), static_cast<uint32_t>(samples.size()), formatFor(channels, bits),
+    return handOut(std::move(block), static_cast<uint32_t>(pcm.size()), formatFor(channels, bits),
                    params->sample_rate, outDataSize, outDataFormat, outSampleRate);
 }
 
